The shader builders write whatever numbers they receive. A texture repeat factor of zero, a negative roughness, or a NaN or infinite colour, bump height, roughness or repeat factor goes silently into the scene, and the user only sees a wrong render with no hint about the cause. Please have the builders report such values in the scene itself as #error lines, placed directly before the shader definition they concern. Each line should name the shader type, the parameter and the value. The shader definitions and returned ids must stay as they are, and scenes with usable values must not change.

The builders take plain floats and `Float3` colours and hand them on without looking at them. In `texture_shader`, the code opens `texture2_rgb` and writes `uv_scale_u` straight from the argument. `bump_shader` does the same with `bump_height`, and `opacity_shader` does the same with its own `uv_scale_u`. Nothing in these places distinguishes a usable number from one that cannot produce a sensible picture.

That matters because the numbers come from further up. The generic material passes its stored colours, its bump height and its texture scales directly to these builders, so a bad value in an imported material arrives here unchanged. A repeat factor of zero makes the lookup read the same texture coordinate everywhere, and a NaN probably spreads through the shading. In both cases the scene is written as if all were well, and the user has to work back from the image.

The front end already has a channel for this. `error` is declared as the way to report inconsistent data into the scene itself, as an #error line, and it is public. The builders are the right place to use it, because they know which shader type a number belongs to and under which parameter name it is written. A check in the generic `param` setters would see only a name and a value, and zero is perfectly good for most parameters.

I considered throwing `std::invalid_argument`, as the front end does for C string values. That would abort a whole export because of one material, and it would change what callers get today. Replacing the bad value, for instance turning a zero scale into one, would hide the problem and alter the written scene. So I report the value and still write it exactly as given. The definitions, their order and the returned ids then stay the same, and the #error line is the only addition.

The rules differ by kind of value, so I want one small check for each. A repeat factor must be finite and not zero. A negative factor mirrors the texture, which is a legitimate use, so it passes. A bump height only has to be finite, because zero is simply flat and a negative height inverts the relief. Roughness must be finite and not negative. I set no upper limit on roughness, since nothing here tells me what maximum the renderer accepts.

Colours are checked only for finite components. Values above one are ordinary in a renderer, and I have no basis for calling a negative component wrong. One report per colour is enough, so the check stops at the first bad component. The comparison has to go through `std::isfinite`, because a NaN compares false against everything, and a bare `roughness < 0.0f` would let it through.

Position is as important as the text. Each check runs immediately before the `begin_shader` call of the definition that carries the value, so the #error line never lands inside an open definition, and the definition it concerns follows directly. In `plastic_shader` this means that the colour and roughness checks come after the texture lookups have been written, right before `zyl_plastic_simple` opens. In `bump_shader` and `opacity_shader`, the checks belong before the texture definition, since that is the one that receives the scales.

I leave the texture path out of the message. A path is free text, and a line break in it could end the #error line early and leave the rest as a stray statement. It is also unnecessary, because the definition that follows names the texture. The message therefore consists of the shader type, the parameter name as it is written in the scene, the value and what is expected. I format the value with a string stream rather than `std::to_string`, because the latter would print a tiny negative roughness as minus zero with six decimals.

Take `texture_shader` with a finite default colour, a `scale_u` of 0.0f and a `scale_v` of 1.0f. Today it opens `texture2_rgb` and writes `uv_scale_u` as zero, with no remark. With the check in place, the scene first receives "texture2_rgb: uv_scale_u is 0, expected a finite repeat factor other than zero", and then the same definition. With factors of 2.0f and 0.5f, both checks pass and no #error line is produced.

For `plastic_shader` with finite colours, no texture paths and a roughness of -0.25f, the present code opens `zyl_plastic_simple` at once. The new code first reports "zyl_plastic_simple: roughness is -0.25, expected a finite number that is not negative". The shader id is unaffected, because reporting does not open a shader definition.

`diffuse_shader` needs only a colour check of its own. When it has a path it calls `texture_shader`, which checks the scales; without a path no lookup is written, so a zero scale has no effect and deserves no report. A textured diffuse shader with a NaN colour does yield two lines, one for `default_color` in the lookup and one for `diffuse` in the surface. I accept that, because both definitions carry the bad colour and each line stands before its own definition.

Tests should pin down the zero repeat factor in `texture_shader`, `bump_shader` and `opacity_shader`, including the position of the line before the definition. They should also cover a negative roughness, an infinite bump height and a NaN colour component. The passing side matters equally: a negative repeat factor, a zero bump height, a zero roughness and an untextured diffuse shader with zero scales must produce no #error line. For NaN a test should compare only the text around the value, since platforms may spell it with a sign. How `error` lays out its line should still be checked before a test fixes the full text.

@@ -1,6 +1,9 @@
 // The shader builders of the object front end: numbered shader definitions for texture lookups,
 // diffuse and plastic surfaces, bump maps and opacity composites. Typed values go through the
 // front end's param setters; colours and shader references through the scene interface.
+// Numbers that no shader can use are written as given, but reported as #error lines.
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "importers/sceneapi/dev/sceneapi_oo.h"
@@ -10,10 +13,60 @@
 namespace {
 // Texture lookups project with the mesh's own texture coordinates.
 constexpr int32_t kUvProjection = 4;
+
+// Writes one #error line with the shader type, the parameter, its value and what was expected.
+// The checks below run right before the shader opens, so that the line stands directly above the
+// definition it is about. Texture paths stay out of it: a line break in one would end the line.
+void report_value(zylSceneapi_oo& api, const std::string& shader, const std::string& name,
+                  float value, const std::string& expected) {
+    std::ostringstream message;
+    message << shader << ": " << name << " is " << value << ", expected " << expected;
+    api.error(message.str());
+}
+
+// A factor of zero reads the same texture coordinate everywhere; a negative one mirrors the
+// texture and is fine.
+void check_repeat(zylSceneapi_oo& api, const std::string& shader, const std::string& name,
+                  float value) {
+    if (!std::isfinite(value) || value == 0.0f) {
+        report_value(api, shader, name, value, "a finite repeat factor other than zero");
+    }
+}
+
+void check_repeats(zylSceneapi_oo& api, const std::string& shader, float scale_u, float scale_v) {
+    check_repeat(api, shader, "uv_scale_u", scale_u);
+    check_repeat(api, shader, "uv_scale_v", scale_v);
+}
+
+// Reports a colour once, with its first component that is not finite.
+void check_color(zylSceneapi_oo& api, const std::string& shader, const std::string& name,
+                 const Float3& color) {
+    for (float component : color) {
+        if (!std::isfinite(component)) {
+            report_value(api, shader, name, component, "finite colour components");
+            return;
+        }
+    }
+}
+
+// Zero is flat and a negative height inverts the relief: both are fine.
+void check_bump_height(zylSceneapi_oo& api, const std::string& shader, float bump_height) {
+    if (!std::isfinite(bump_height)) {
+        report_value(api, shader, "bump_height", bump_height, "a finite number");
+    }
+}
+
+void check_roughness(zylSceneapi_oo& api, const std::string& shader, float roughness) {
+    if (!std::isfinite(roughness) || roughness < 0.0f) {
+        report_value(api, shader, "roughness", roughness, "a finite number that is not negative");
+    }
+}
 }  // namespace
 
 int32_t zylSceneapi_oo::texture_shader(const std::string& path, const Float3& default_color,
                                        bool blend, float scale_u, float scale_v) {
+    check_repeats(*this, "texture2_rgb", scale_u, scale_v);
+    check_color(*this, "texture2_rgb", "default_color", default_color);
     const int32_t id = begin_shader("texture2_rgb");
     param("uv_projection", kUvProjection);
     param("texture", path);
@@ -31,6 +84,8 @@
     if (!path.empty()) {
         texture = texture_shader(path, color, blend, scale_u, scale_v);
     }
+    // The scales matter only to the texture lookup, which checks them itself.
+    check_color(*this, "zyl_diffuse", "diffuse", color);
     const int32_t id = begin_shader("zyl_diffuse");
     if (!path.empty()) {
         api()->param_shader("diffuse", texture);
@@ -57,6 +112,9 @@
         specular_texture =
             texture_shader(specular_path, diffuse_color, false, specular_scale_u, specular_scale_v);
     }
+    check_color(*this, "zyl_plastic_simple", "diffuse", diffuse_color);
+    check_color(*this, "zyl_plastic_simple", "specular", specular_color);
+    check_roughness(*this, "zyl_plastic_simple", roughness);
     const int32_t id = begin_shader("zyl_plastic_simple");
     zylScene_api* out = api();
     if (!diffuse_path.empty()) {
@@ -74,6 +132,8 @@
 
 int32_t zylSceneapi_oo::bump_shader(int32_t base_shader, const std::string& path, float bump_height,
                                     float scale_u, float scale_v) {
+    check_repeats(*this, "texture2_rgb", scale_u, scale_v);
+    check_bump_height(*this, "texture2_rgb", bump_height);
     const int32_t texture = begin_shader("texture2_rgb");
     param("texture", path);
     param("uv_projection", kUvProjection);
@@ -92,6 +152,7 @@
 
 int32_t zylSceneapi_oo::opacity_shader(int32_t base_shader, const std::string& path, float scale_u,
                                        float scale_v) {
+    check_repeats(*this, "texture2_rgba", scale_u, scale_v);
     const int32_t texture = begin_shader("texture2_rgba");
     param("uv_projection", kUvProjection);
     param("texture", path);
